The unload tests don't check what a named object can still rely on while the unload step deletes it. Cover that a setting it saves then reaches QnConfig.ini, and that the register builder is still in place, so that a reordered unload gets noticed.

The watcher above the fixture stores its observation in a single `int& seen`, so it reports one fact about the moment it is deleted. As far as I can tell, it only observes and never uses the library from its destructor. PartOpsModule.h documents the order of the unload: the named objects go first, then the configuration is released and written back, and the register builder is taken back last. A plug-in's object may depend on that order when it saves a setting or uses the register in its destructor, and that use deserves its own case.

I prefer a second small object to extending the watcher. An object that writes to the configuration would disturb a test that probably looks for the same text in the file. The new object calls `SetValueB` for `VN_bAutoExternd` with false and notes whether `GetGJInfo_Control()` is non-null. Both results are checked once `Unload()` has returned.

The setting has to be checked in the file text, not through `QnConfig::Instance()`. If the configuration were released too early, the destructor's call to `Instance()` would create a new object holding the value in memory. A later `GetValueB` would then return false as if the save had worked, although nothing had reached the disk. With the documented order, the file contains `bAutoExternd=0` after the unload. With the configuration released first, the text is missing and the check fails, provided the installed file does not already contain it, which I take to be the case.

For the builder, `hadBuilder` starts as false and must be true after the unload, while the manager must then answer `nullptr`. If the builder were taken back before the named objects are deleted, `hadBuilder` would stay false. The test ends with `PartOpsModule::Load()`, like the test before it, so that later tests find the library loaded. The fixture saves the ini text in `SetUp`, and its teardown presumably restores it, so the case needs no cleanup of its own.

@@ -25,6 +25,18 @@
         seen = qntest::ReadFile(ModuleIniPath()).find("bAutoExternd=0") != std::string::npos ? 2 : 1;
     }
     int& seen;
+};
+
+// A named object that, when deleted, saves a setting and notes whether the
+// register still has its builder.
+struct ServiceUser : SubCallBack::CQnObject {
+    explicit ServiceUser(bool& hadBuilder) : hadBuilder(hadBuilder) {}
+    ~ServiceUser() override
+    {
+        QnConfig::Instance()->SetValueB(QnConfig::KN_Wall, QnConfig::VN_bAutoExternd, false, true);
+        hadBuilder = CQNDWG_GJInfoManager::Instance()->GetGJInfo_Control() != nullptr;
+    }
+    bool& hadBuilder;
 };
 
 class PartOpsModuleTest : public ::testing::Test {
@@ -103,4 +115,17 @@
     PartOpsModule::Load();
 }
 
+TEST_F(PartOpsModuleTest, NamedObjectsCanUseConfigurationAndBuilderWhenDeleted)
+{
+    bool hadBuilder = false;
+    SubCallBack::CHoldMapPtr::Regest("unload-user", new ServiceUser(hadBuilder));
+
+    PartOpsModule::Unload();
+    EXPECT_TRUE(hadBuilder);
+    EXPECT_EQ(CQNDWG_GJInfoManager::Instance()->GetGJInfo_Control(), nullptr);
+    // The file itself: a new instance could hold the value in memory only.
+    EXPECT_NE(qntest::ReadFile(ModuleIniPath()).find("bAutoExternd=0"), std::string::npos);
+    PartOpsModule::Load();
+}
+
 }  // namespace
